The tag and var handlers of the backlog view read script parameters in an awkward way. A missing parameter and an empty one give the same string, so the code asks twice: once for presence and once for the value. What a missing flag means is spelled out again in each condition, and list splitting and page number checking sit in the middle of the handlers. Make parameter reading say directly what is absent, what is off and what is a bad value. Scripts must get the same settings, results and variables as today.

The trouble starts in the two small helpers. `Param` returns an empty string both for a key that the tag does not carry and for a key with an empty value, and the comment above it admits that callers need `Has` to tell these apart. So where the difference matters, a handler asks twice with the same key literal, once through `Has` and once through `Param`. The two literals must stay equal by hand, because nothing checks that they do.

The flags show the cost best. `FlagOn` treats an absent key as on, which suits `allow` and `includefont`. But `mode`, `clear` and `allfont` treat an absent key as off, so each of them writes its own `Has(...) && Param(...) != "0"`. The rule that only "0" turns a flag off is therefore stated in four places, and the handler of `writebacklog` needs a comment to warn that it differs from `FlagOn`.

I want absence to be part of the type. `Param` returns a `std::optional<std::string>`, so one lookup answers both questions and the compiler makes the caller say what to do with a missing value. The program is already C++17, since the serializer takes `std::any` values, so `std::optional` asks nothing new of the build. `Has` then has no callers left and goes away.

A pointer into the parameter map would also work and would save a copy. I prefer the optional because `Param` returns its string by value today, so no caller has to start thinking about how long the block lives. These handlers run once per tag, so the copy is not worth a lifetime rule. The optional also offers `value_or`, which fits the places where a missing value and an empty one really mean the same.

Such places exist: `system`, `name` and `page` in `RunVarFunction`. An absent `system` matches neither backlog name, and an absent `page` is as bad as an empty one. I give these a helper of their own, `ParamOrEmpty`, so that merging the two cases is a visible choice at the call and not a side effect of the lookup.

For the flags I keep the name `FlagOn` and add a third argument that says what an absent key means. A plain `bool` would be shorter, but `FlagOn(b, "mode", false)` reads as if it set the flag to false. A small enum, `WhenAbsent::Off` or `WhenAbsent::On`, makes the call explain itself. I give it no default value, because a default would hide the very difference that the warning comment has to point out now.

Take `writebacklog` with no `mode`. Today `Has` is false, so `writeByDefault` becomes false; with the new call the optional is empty and `WhenAbsent::Off` gives false. With `mode` set to an empty string, `Has` is true and the empty string differs from "0", so the result is true today; the new code finds a value, compares it with "0" and also gives true. The empty value is the case most easily broken here, so it must never be treated as absent.

The `backlog` tag keeps the opposite default. Without `allow`, today's `FlagOn` compares an empty string with "0" and gives true, and `WhenAbsent::On` gives true as well. For `messagelayer`, a present but empty value still enters the branch, because an optional that holds an empty string converts to true. The icon behaves the same way: `icon.set` is whether `layer` is present, and `icon.layer` is its value or an empty string, both now taken from one lookup.

The `hide` list is the other awkward part. The handler walks the string with `find`, a `start` index and a `<=` bound, and it needs a three-line comment to explain why an empty list ends correctly. Splitting on a delimiter is what `std::getline` does on a string stream, so I move this into `SplitNames`, which returns a set, and the handler assigns the result to `hideLayers`. Assigning replaces the old contents just as `clear` followed by inserts does.

For "a,,b" the present loop inserts a, skips the empty piece because `comma` equals `start`, and inserts b. `std::getline` yields "a", an empty piece and "b", and the empty one is skipped, so the set is again a and b. For an empty list the loop makes one pass without inserting anything, while `std::getline` fails at once; both leave the set empty. A trailing comma, as in "a,", gives only a either way. Blanks around names are kept today, and I keep them, since trimming would change which layers a script hides.

The page check mixes `strtoul`, its end pointer and four conditions in front of the real work of `get_backlog_tags`. I move it into `PageIndex`, which returns the number or nothing, so the handler only has to ask whether there is a page. I considered `std::from_chars`, which is the more modern call, but it accepts neither a leading blank nor a plus sign, and `strtoul` accepts both. A script that passes "+1" gets page 1 today, and a tidier reading is no reason to take that away.

With three stored pages, "1" gives index 1 before and after. "-1" is refused today by the check on the first character, and `PageIndex` refuses it before it calls `strtoul` at all. "3" fails the comparison with the page count, "1x" stops at the x, and an absent page is an empty string; all of them return true without setting a variable, as now. The present comment says that the page must be plain decimal digits, which is stricter than what `strtoul` does, so the comment on the helper says what is really accepted.

The new helpers belong in the unnamed namespace beside the old ones, because they serve the handlers here and need nothing from the class. That way no declaration outside has to change. The includes gain `<optional>`, `<set>` and `<sstream>`, while `<cstdlib>` stays for `strtoul`. I leave the order of work inside the handlers alone: the layer is still made right after its name is stored, the pages are still cleared last, and font entries still come before blocks.

A test should pin down the cases where absent and empty part ways. For `mode`, `clear` and `allfont`, it should try the key absent, empty, "0" and "1", and for `allow` and `includefont` it should show that absent means on. For `hide`, an absent key must keep the earlier set, an empty value must empty it, and "a,,b" must give two names. For `get_backlog_tags`, the pages "", "-1", "+1", "1x" and a number equal to the page count cover each way through the check. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,9 @@
 #include "TEXT/CBacklogView.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "SCRIPT/CVelmora.h"
 #include "SCRIPT/CVelmoraVariables.h"
@@ -19,20 +22,49 @@
 
 namespace {
 
-// An absent key gives an empty string, so callers cannot tell it from an empty value without Has.
-std::string Param(const CScriptBlock& b, const char* key) {
+// The value of a parameter, or nothing when the tag does not carry it. An empty value is still a
+// value, so one lookup tells both whether the key is there and what it holds.
+std::optional<std::string> Param(const CScriptBlock& b, const char* key) {
     auto it = b.parameters.find(key);
-    return it == b.parameters.end() ? std::string() : it->second;
-}
-
-bool Has(const CScriptBlock& b, const char* key) {
-    return b.parameters.count(key) != 0;
-}
-
-// Absent counts as on, as for every flag of the engine's tags.
-bool FlagOn(const CScriptBlock& b, const char* key) {
-    // Only "0" turns a flag off: an absent key, "1" or "false" all count as on.
-    return Param(b, key) != "0";
+    if (it == b.parameters.end()) return std::nullopt;
+    return it->second;
+}
+
+// For parameters where leaving the key out means the same as giving an empty value.
+std::string ParamOrEmpty(const CScriptBlock& b, const char* key) {
+    return Param(b, key).value_or(std::string());
+}
+
+// What a flag counts as when its tag does not carry it. Each call names it, since the flags of the
+// backlog tags differ in this.
+enum class WhenAbsent { Off, On };
+
+// Only "0" turns a flag off that is there: an empty value, "1" or "false" all count as on.
+bool FlagOn(const CScriptBlock& b, const char* key, WhenAbsent absent) {
+    const std::optional<std::string> value = Param(b, key);
+    if (!value) return absent == WhenAbsent::On;
+    return *value != "0";
+}
+
+// The names in a comma-separated list. Empty pieces are skipped: "a,,b" gives a and b, and an empty
+// list gives no names. Blanks belong to the names.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) names.insert(piece);
+    return names;
+}
+
+// The page that `text` names, or nothing when it is not a decimal number below `count`. As strtoul
+// reads it, leading blanks and a plus sign are accepted.
+std::optional<size_t> PageIndex(const std::string& text, size_t count) {
+    // strtoul would wrap "-1" to a huge value instead of refusing it.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || index >= count) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 } // namespace
@@ -49,8 +81,7 @@
     m_engine.SetBacklogHost(this);
     m_engine.SetHandler("backlog", [this](CScriptBlock& b, bool) { return TagBacklog(b); });
     m_engine.SetHandler("writebacklog", [this](CScriptBlock& b, bool) {
-        // Unlike FlagOn, an absent mode turns writing off.
-        m_engine.BacklogSettings().writeByDefault = Has(b, "mode") && Param(b, "mode") != "0";
+        m_engine.BacklogSettings().writeByDefault = FlagOn(b, "mode", WhenAbsent::Off);
         return false;
     });
     m_messages.SetPageSink([this](const std::string&, const std::vector<CTextProperty>& pageStart,
@@ -62,32 +93,21 @@
 bool CBacklogView::TagBacklog(CScriptBlock& b) {
     CVelmora::CBacklogSettings& s = m_engine.BacklogSettings();
     // Each backlog tag resets both flags, so leaving one out turns it back on.
-    s.allowed = FlagOn(b, "allow");
-    s.includeFont = FlagOn(b, "includefont");
-    if (Has(b, "messagelayer")) {
-        s.layerName = Param(b, "messagelayer");
+    s.allowed = FlagOn(b, "allow", WhenAbsent::On);
+    s.includeFont = FlagOn(b, "includefont", WhenAbsent::On);
+    if (const std::optional<std::string> messageLayer = Param(b, "messagelayer")) {
+        s.layerName = *messageLayer;
         (void)m_messages.Get(s.layerName); // made now; the current layer stays
     }
     // The icon is kept per current message layer. A tag without a layer parameter clears that
     // layer's icon.
     CVelmora::CIconInfo& icon = s.icons[m_messages.GetCurrentName()];
-    icon.set = Has(b, "layer");
-    icon.layer = Param(b, "layer");
-    if (Has(b, "hide")) {
-        s.hideLayers.clear();
-        const std::string list = Param(b, "hide");
-        size_t start = 0;
-        // For example, "a,,b" inserts a and b and skips the empty piece. An empty list still
-        // clears hideLayers: the one pass finds no comma, inserts nothing and moves start past the
-        // end.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            if (comma > start) s.hideLayers.insert(list.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
-    if (Has(b, "clear") && Param(b, "clear") != "0") m_pages.Clear();
+    const std::optional<std::string> iconLayer = Param(b, "layer");
+    icon.set = iconLayer.has_value();
+    icon.layer = iconLayer.value_or(std::string());
+    // An empty hide leaves no layer to hide; an absent one keeps the earlier list.
+    if (const std::optional<std::string> hide = Param(b, "hide")) s.hideLayers = SplitNames(*hide);
+    if (FlagOn(b, "clear", WhenAbsent::Off)) m_pages.Clear();
     return false;
 }
 
@@ -177,25 +197,23 @@
 // Returns true for both backlog names, even when the page is bad, and false for any other system
 // name.
 bool CBacklogView::RunVarFunction(const CScriptBlock& b, CVelmoraVariables& v) {
-    const std::string system = Param(b, "system"), name = Param(b, "name");
+    const std::string system = ParamOrEmpty(b, "system");
+    const std::string name = ParamOrEmpty(b, "name");
     if (system == "get_backlog_size") {
         v.SetInt(name, static_cast<int32_t>(m_pages.PageCount()));
         return true;
     }
     if (system != "get_backlog_tags") return false;
-    const std::string page = Param(b, "page");
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(page.c_str(), &end, 10);
-    // The page must be plain decimal digits below PageCount. The '-' check is needed because
-    // strtoul would wrap "-1" to a huge value. A bad page sets no variables.
-    if (page.empty() || *end != '\0' || page[0] == '-' || index >= m_pages.PageCount()) return true;
+    const std::optional<size_t> index = PageIndex(ParamOrEmpty(b, "page"), m_pages.PageCount());
+    // A bad page sets no variables.
+    if (!index) return true;
     std::vector<std::string> items;
     // Font entries come first: 2 of them and 3 blocks give name.0 and name.1 for fonts, name.2 to
     // name.4 for blocks, and name.size 5.
-    if (Has(b, "allfont") && Param(b, "allfont") != "0")
-        for (const CTextProperty& p : m_pages.FontState(index))
+    if (FlagOn(b, "allfont", WhenAbsent::Off))
+        for (const CTextProperty& p : m_pages.FontState(*index))
             items.push_back(p.ToText());
-    for (const CScriptBlock& block : m_pages.Page(index))
+    for (const CScriptBlock& block : m_pages.Page(*index))
         items.push_back(block.ToText(m_engine.GetCharsetKind()));
     for (size_t i = 0; i < items.size(); ++i)
         v.SetString(name + "." + std::to_string(i), items[i]);
